The fit tests read the table that `--csv` writes by cell number, so a check on `[5]` or `[7]` says nothing about what it checks. Only one test makes sure that a row has its eight cells, and only one compares the fitted values with the parameter file written, a comparison that passes on a table without rows. The tests should refer to the cells by meaning. Every successful fit made through `RunFit` should have its table checked against its ranges and its output parameter file. The noisy fit should also show that each interval holds its fitted value.

`RunFit` stores the table as a map from parameter name to a vector of strings, which is the CSV row exactly as `ReadCsv` returns it. Each test that looks into the table then picks cells out of that vector by number: `[2]` for the fitted value, `[5]` and `[6]` for the interval, `[7]` for the bound. The only explanation of those numbers is a set of trailing comments in `RecoversEachParameterTheWellsDetermine`, so a reader of any other test has to go back there to learn what is being compared.

The numbers are also a correctness problem in the tests themselves. `operator[]` on a vector does not check its index, and only the recovery test asserts that a row has eight cells. Suppose the program wrote the `aT` row with seven cells. The bound test would then evaluate `fit.table.at("aT")[7]`, which reads past the end of the vector. That is undefined behaviour instead of a clear failure, and it would happen in exactly the situation where a test should explain what went wrong.

The second weakness is coverage. The comparison between the table's fitted values and the values in OUT.PAR stands in the test that passes OUT.PAR through kestrune, and it covers only the example's fit. It is a loop over the rows of FIT.CSV that skips the header. If the file held only its header, the loop would compare nothing and pass. Every fit through `RunFit` already reads both files, so the same comparison costs almost nothing in all of them.

I want one place that knows the layout of the table. A small struct with the fields `start`, `fitted`, `low`, `high` and `bound` does this, and one reader fills it from a row. Designated initializers keep each cell number next to the field it fills, and they are available because the support header already relies on C++20 with its defaulted `operator==`. The cells numbered 3 and 4 stay out of the struct: no test here reads them, and I prefer to say so in the comment than to give them names that nothing checks.

Named index constants would be the smaller alternative, for example a constant equal to 5 for the lower end. They would make the checks readable, but the unchecked access would remain, and each test would still have to remember the length check. Converting the cells to `double` in the struct is also tempting, but an empty cell carries meaning here. The test on `lam` and `Ir` expects empty interval cells, and `strtod` turns an empty text into 0. So the fields stay strings, and `Number` is applied where a number is wanted.

The reader reports a row with the wrong number of cells through `ADD_FAILURE` and leaves it out. For the `aT` row with seven cells, the test now fails with the path, the row number and the count 7. A later `table.at("aT")` then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test, so no memory is read out of bounds. The reader also fails on a second row for the same parameter, where the present assignment would silently replace the first one.

The loop over the example's table holds one implicit check that I do not want to lose. It skips a row only when its first cell is `parameter`, so a header with another first cell would reach `Position` and then `values.at` with an invalid index. The reader starts at row 1, so it has to check the header explicitly, and it expects `parameter` there. In the other direction, the recovery test's check that `fit.table.at("mL")[0]` equals `mL` can go. The map's key is that very cell, so the check can fail only if the row is missing, and the lookup of `mL` in the loop below covers that.

Two checks can be shared between fits. The first says that the table is not empty and that each row's fitted value equals the number in OUT.PAR at that parameter's position. The kestrune test can use it directly in place of its own loop, and it gains the check for an empty table. I compare numbers as that loop does, not texts, because the table and the parameter file may write the same number differently.

The second check starts from the ranges a test passes in. Each range must have a row, and the fitted value in that row must lie between the range's two ends, both included. The bound test needs the ends included: with `aT,2,10,log-uniform,` the fitted value is expected to be exactly 2. For that text the low end starts at index 3 and the high end at index 5. `Number` reads 2 and 10 there, because `strtod` stops at the comma or at the end of the text. A fitted `aT` of 1.9 would fail this check, and a value of 2 passes.

I do not require the table to have exactly as many rows as there are ranges. The present tests establish that the parameters they look up have rows and that each row in the example's table names a known parameter, but none of them states that a row for anything else would be wrong. I also leave the start value out of the shared checks. The recovery test compares it for three parameters whose starts lie inside their ranges, and I would have to confirm what the program reports for a start outside its range before demanding more.

Both checks run inside `RunFit`, and only when the exit status is 0. After a failed run the output files may not exist, and `ParValues` on an empty text would only add noise to the status failure that the tests already report. The kestrune test does not go through `RunFit`, because it uses the example's own files, so it calls the reader and the first check itself. `Number` has to move above the new helpers, since they use it.

With the cells named, the noise test can say something stronger about the interval. Today it requires that the lower cell is not empty and that the width is more than 100 times the width without noise. An interval lying entirely to one side of the fitted value would pass. I add that both ends are present and that the fitted value lies strictly between them, for `mL`, `aT` and `lam`. For a lower end of 0.8, an upper end of 0.9 and a fitted value of 1, the present checks could pass if the width is large enough, whereas the new ones fail.

I keep that condition out of the shared checks on purpose. Without noise the interval can be almost a point, and the fitted value is the one written as a short text in the parameter file. Rounding alone could then put it just outside its interval. With noise of 0.05 in log10, the interval should be far wider than such a rounding, so the strict comparison is safe there.

All other expectations keep their tolerances and their expected values: 1% in the recovery test, `1e-6 * fitted` for the interval of the mean, `1e-4 * value` for the parameters fitted with `aT` held. What should be pinned down is therefore simple. A malformed row fails with a message, an empty table fails, a fitted value that differs from OUT.PAR fails in every successful fit that `RunFit` makes, and the noisy intervals contain their estimates.

@@ -64,14 +64,84 @@
   return wells;
 }
 
+double Number(const std::string& text) {
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// A parameter's row of the table --csv writes, its cells by what they hold;
+// no test here reads the cells 3 and 4.
+struct FitRow {
+  std::string start;
+  std::string fitted;
+  std::string low;  // the interval's ends, empty where it has none
+  std::string high;
+  std::string bound;  // the bound of its range it is at, empty at none
+};
+using FitTable = std::map<std::string, FitRow>;  // by parameter
+
+// Reads the table. A row without its eight cells, or a second row of the
+// same parameter, fails the test and is left out.
+FitTable ReadFitTable(const std::string& path) {
+  FitTable table;
+  const CsvRows rows = ReadCsv(path);
+  if (!rows.empty()) {
+    EXPECT_EQ(rows[0].at(0), "parameter") << path;
+  }
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string>& row = rows[i];
+    if (row.size() != 8u) {
+      ADD_FAILURE() << path << ": row " << i << " has " << row.size()
+                    << " cells";
+      continue;
+    }
+    const FitRow cells{.start = row[1],
+                       .fitted = row[2],
+                       .low = row[5],
+                       .high = row[6],
+                       .bound = row[7]};
+    EXPECT_TRUE(table.emplace(row[0], cells).second)
+        << path << ": a second row of " << row[0];
+  }
+  return table;
+}
+
+// The table has rows, and their fitted values are those of the parameter
+// file the fit wrote.
+void ExpectFittedValuesIn(const std::string& outPar, const FitTable& table) {
+  EXPECT_FALSE(table.empty());
+  const std::vector<std::string> values = ParValues(outPar);
+  for (const auto& [name, row] : table)
+    EXPECT_EQ(Number(row.fitted), Number(values.at(Position(name)))) << name;
+}
+
+// Each range, "parameter,low,high,...", has its row in the table, with a
+// fitted value from low to high.
+void ExpectARowWithinEach(const std::vector<std::string>& ranges,
+                          const FitTable& table) {
+  for (const std::string& range : ranges) {
+    const std::size_t low = range.find(',') + 1;
+    const std::size_t high = range.find(',', low) + 1;
+    const std::string name = range.substr(0, low - 1);
+    const auto found = table.find(name);
+    if (found == table.end()) {
+      ADD_FAILURE() << name << " has no row in the table";
+      continue;
+    }
+    const double fitted = Number(found->second.fitted);
+    EXPECT_GE(fitted, Number(range.substr(low))) << name;
+    EXPECT_LE(fitted, Number(range.substr(high))) << name;
+  }
+}
+
 struct FitRun {
   RunResult run;
   std::string outPar;
   std::string report;
-  std::map<std::string, std::vector<std::string>> table;  // by parameter
+  FitTable table;
 };
 
-// Runs a fit in dir on F.PAR, F.wells.csv and F.ranges.csv.
+// Runs a fit in dir on F.PAR, F.wells.csv and F.ranges.csv. When it
+// succeeds, its table is checked against the ranges and OUT.PAR.
 FitRun RunFit(const std::string& dir, const std::string& par,
               const std::vector<WellSpec>& wells,
               const std::vector<std::string>& ranges) {
@@ -83,14 +153,12 @@
                            "OUT.PAR", "REPORT.TXT", "--csv", "FIT.CSV"});
   fit.outPar = ReadBytes(dir + "/OUT.PAR");
   fit.report = ReadBytes(dir + "/REPORT.TXT");
-  const CsvRows rows = ReadCsv(dir + "/FIT.CSV");
-  for (std::size_t i = 1; i < rows.size(); ++i)
-    fit.table[rows[i].at(0)] = rows[i];
+  fit.table = ReadFitTable(dir + "/FIT.CSV");
+  if (fit.run.status == 0) {
+    ExpectFittedValuesIn(fit.outPar, fit.table);
+    ExpectARowWithinEach(ranges, fit.table);
+  }
   return fit;
-}
-
-double Number(const std::string& text) {
-  return std::strtod(text.c_str(), nullptr);
 }
 
 const std::vector<std::string> kThreeRanges = {"mL,0.001,0.1,lognormal,",
@@ -105,22 +173,20 @@
   const FitRun fit = RunFit(dir.path(), ExampleWith(kAway),
                             ObservedWells(dir.path(), truth, 0), kThreeRanges);
   ASSERT_EQ(fit.run.status, 0) << fit.run.output;
-  EXPECT_EQ(fit.table.at("mL")[0], "mL");
   const std::map<std::string, double> truths = {
       {"mL", 0.01}, {"aT", 1.0}, {"lam", 0.0001}};
   for (const auto& [name, value] : truths) {
-    const std::vector<std::string>& row = fit.table.at(name);
-    ASSERT_EQ(row.size(), 8u) << name;
-    EXPECT_EQ(Number(row[1]), Number(kAway.at(name))) << name;  // start
-    EXPECT_NEAR(Number(row[2]), value, 0.01 * value) << name;   // fitted
-    EXPECT_EQ(row[7], "") << name;                              // at no bound
-    EXPECT_LE(Number(row[5]), Number(row[6])) << name;
+    const FitRow& row = fit.table.at(name);
+    EXPECT_EQ(Number(row.start), Number(kAway.at(name))) << name;
+    EXPECT_NEAR(Number(row.fitted), value, 0.01 * value) << name;
+    EXPECT_EQ(row.bound, "") << name;
+    EXPECT_LE(Number(row.low), Number(row.high)) << name;
   }
 }
 
 double Width(const FitRun& fit, const std::string& name) {
-  const std::vector<std::string>& row = fit.table.at(name);
-  return Number(row[6]) - Number(row[5]);
+  const FitRow& row = fit.table.at(name);
+  return Number(row.high) - Number(row.low);
 }
 
 TEST(Fit, NoiseWidensTheIntervals) {
@@ -134,7 +200,12 @@
   ASSERT_EQ(a.run.status, 0) << a.run.output;
   ASSERT_EQ(b.run.status, 0) << b.run.output;
   for (const char* name : {"mL", "aT", "lam"}) {
-    ASSERT_FALSE(b.table.at(name)[5].empty()) << name;
+    const FitRow& row = b.table.at(name);
+    ASSERT_FALSE(row.low.empty()) << name;
+    ASSERT_FALSE(row.high.empty()) << name;
+    // The interval holds the fitted value.
+    EXPECT_LT(Number(row.low), Number(row.fitted)) << name;
+    EXPECT_GT(Number(row.high), Number(row.fitted)) << name;
     EXPECT_GT(Width(b, name), 100 * Width(a, name)) << name;
   }
 }
@@ -158,8 +229,8 @@
   const FitRun fit = RunFit(dir.path(), ExampleWith({{"mL", "0.03"}}), wells,
                             {"mL,0.001,0.1,lognormal,"});
   ASSERT_EQ(fit.run.status, 0) << fit.run.output;
-  const std::vector<std::string>& row = fit.table.at("mL");
-  const double fitted = Number(row[2]);
+  const FitRow& row = fit.table.at("mL");
+  const double fitted = Number(row.fitted);
   double sum = 0;
   for (int i = 0; i < n; ++i) {
     const double r =
@@ -168,8 +239,8 @@
     sum += r * r;
   }
   const double half = 2.109815578 * std::sqrt(sum / (n - 1)) / std::sqrt(n);
-  EXPECT_NEAR(Number(row[5]), fitted * std::pow(10.0, -half), 1e-6 * fitted);
-  EXPECT_NEAR(Number(row[6]), fitted * std::pow(10.0, half), 1e-6 * fitted);
+  EXPECT_NEAR(Number(row.low), fitted * std::pow(10.0, -half), 1e-6 * fitted);
+  EXPECT_NEAR(Number(row.high), fitted * std::pow(10.0, half), 1e-6 * fitted);
 }
 
 // The wells section kestrune writes into its report for OUT.PAR stands in
@@ -202,11 +273,8 @@
             0)
       << report.substr(after);
 
-  const std::vector<std::string> values = ParValues(ReadBytes(dir / "OUT.PAR"));
-  for (const std::vector<std::string>& row : ReadCsv(dir / "FIT.CSV")) {
-    if (row[0] == "parameter") continue;
-    EXPECT_EQ(Number(row[2]), Number(values.at(Position(row[0])))) << row[0];
-  }
+  ExpectFittedValuesIn(ReadBytes(dir / "OUT.PAR"),
+                       ReadFitTable(dir / "FIT.CSV"));
   // The report on standard output is the report file's text.
   std::string printed = report;
   for (std::size_t at; (at = printed.find("\r\n")) != std::string::npos;)
@@ -273,9 +341,9 @@
                             {"mL,0.001,0.1,lognormal,", "aT,2,10,log-uniform,",
                              "lam,0,0.001,uniform,"});
   ASSERT_EQ(fit.run.status, 0) << fit.run.output;
-  EXPECT_EQ(Number(fit.table.at("aT")[2]), 2.0);
-  EXPECT_EQ(fit.table.at("aT")[7], "low");
-  EXPECT_EQ(fit.table.at("mL")[7], "");
+  EXPECT_EQ(Number(fit.table.at("aT").fitted), 2.0);
+  EXPECT_EQ(fit.table.at("aT").bound, "low");
+  EXPECT_EQ(fit.table.at("mL").bound, "");
   EXPECT_NE(fit.report.find("WARNING: aT is at its low bound"),
             std::string::npos);
   // On the bound the others are as good as they get with aT held there.
@@ -287,8 +355,9 @@
              {"mL,0.001,0.1,lognormal,", "lam,0,0.001,uniform,"});
   ASSERT_EQ(others.run.status, 0) << others.run.output;
   for (const char* name : {"mL", "lam"}) {
-    const double value = Number(others.table.at(name)[2]);
-    EXPECT_NEAR(Number(fit.table.at(name)[2]), value, 1e-4 * value) << name;
+    const double value = Number(others.table.at(name).fitted);
+    EXPECT_NEAR(Number(fit.table.at(name).fitted), value, 1e-4 * value)
+        << name;
   }
 }
 
@@ -305,8 +374,8 @@
             std::string::npos)
       << fit.report;
   for (const char* name : {"lam", "Ir"}) {
-    EXPECT_EQ(fit.table.at(name)[5], "") << name;
-    EXPECT_EQ(fit.table.at(name)[6], "") << name;
+    EXPECT_EQ(fit.table.at(name).low, "") << name;
+    EXPECT_EQ(fit.table.at(name).high, "") << name;
   }
 }
 
@@ -385,7 +454,7 @@
       RunFit(dir.path(), ParFile("Narrow", {{"Wf", "4"}, {"aT", "0.001"}}),
              wells, {"aT,0.001,10,log-uniform,"});
   ASSERT_EQ(fit.run.status, 0) << fit.run.output;
-  EXPECT_NEAR(Number(fit.table.at("aT")[2]), 1.0, 0.01);
+  EXPECT_NEAR(Number(fit.table.at("aT").fitted), 1.0, 0.01);
   EXPECT_EQ(fit.report.find("the best is from the parameter file's values"),
             std::string::npos);
 }
